The Linux serial tests hold only one port open at a time, and closeAllOpenPorts is not exercised at all. A mix-up between two open ports, or an orderly exit that leaves a device held, would pass unnoticed.

Please cover two ports open together: bytes in both directions, line settings, exclusive holding, closing one while the other carries on, and a full port beside a working one. Also cover closing all open ports at once. A test that stops early on a failed assertion should not leave its port open for the tests after it. Existing checks stay.

The fixture for the Linux calls sets up one pseudo-terminal, reached through KORVALIN_COM7, and takes a reference to the object that linuxCommPorts() returns. All but one of the tests built on it open COM7, do their work and close it. Whatever the implementation does to keep one open port separate from another is therefore not checked by these tests.

That separation is part of what the layer promises. comm.h says that there is one PortReceiver and one 2048-byte ReceiveBuffer per open port, and every call after OPENCOMM except BUILDCOMMDCB takes a handle to say which port is meant. If a lookup ignored the handle and used the most recently opened port, a test with one open port would still pass, because the most recent port is also the only one.

The same header declares closeAllOpenPorts for the orderly exit. It says that each port is closed as CLOSECOMM does it, with each reader joined and each device released. That is worth a direct test, because a reader thread that is not joined would probably show up only as a program that hangs on exit, which is hard to trace back to this function.

There is also a weakness in the tests themselves. They use ASSERT_GT and ASSERT_TRUE after a port is open, and a failed ASSERT returns from the test body before it reaches ports.CLOSECOMM(h). Since ports refers to an object that outlives the fixture, the handle stays open while the pseudo-terminal behind it is destroyed. One failure can then disturb later tests in the same process.

I give the fixture a second PtyPair, otherPty, and a ScopedEnv that points COM6 at it. The alternative is to create the second pair inside each test that needs it, but that repeats the same two declarations in several tests. I choose COM6 because the tests for names without a device already set the COM8 and COM9 entries to paths that must fail, and I do not want one name to have two meanings in the fixture.

For the early return I add a TearDown that calls closeAllOpenPorts(). GoogleTest runs TearDown after the body even when an ASSERT has ended it, and before the fixture's members are destroyed, so the ports close while both masters still exist. A small guard object around each handle would also work, but it would mean rewriting every test that opens a port. The explicit CLOSECOMM calls stay, because closing is part of what those tests exercise. When a test has already closed its ports, TearDown simply finds nothing to close.

For the bytes I want writes and reads that alternate between the ports. With both open, the test writes "to7" on the COM7 handle and "to6" on the COM6 handle, then expects each far end to read its own three bytes. In the other direction the masters send "ab", "12", "cd" and "34" in turn, so COM6 must give "1234" and COM7 must give "abcd". A shared buffer would mix these into something like "ab12cd34". A final READCOMM on each handle must return 0, which shows that neither port holds bytes that belong to the other.

The settings test currently ends once the master reports B2400 and CSTOPB for COM7. I continue from that state: COM6 is opened and set to "COM6:9600,n,8,1", and its own master must report B9600 without CSTOPB. Then COM7's master is read again and must still report B2400 with CSTOPB. If SETCOMMSTATE applied the second configuration to the wrong device, the two values would differ from this in a way that points straight at the fault. I compare only speed and stop bits, as the present check does.

The exclusivity test now shows that a second OPENCOMM of COM7 returns 0. On its own, that result would also fit an implementation that allows only one open port in total. Under the new lines COM6 must open while COM7 is held, with a handle above 0 that differs from h. After COM6 is closed, another OPENCOMM of COM7 must still return 0, so closing one port does not release the other.

Closing one of two ports needs its own case. Both ports receive four bytes, "gone" on COM7 and "kept" on COM6, and one byte is read from each so that both readers are known to have started delivering. After CLOSECOMM on COM7, the COM6 handle must still give "ept", then "more" when that is sent afterwards, and it must still be able to write. This covers bytes that arrived before the close as well as bytes that arrive after it.

A full buffer is the other way in which one port could affect another. ReceiveBuffer::waitForRoom blocks the reader until there is room, which is harmless only if each port has its own reader. The test sends 3000 bytes to COM7, more than the 2048 that its buffer holds, waits 200 ms and then sends "fresh" to COM6. COM6 must deliver all five bytes while COM7 is still unread, and COM7 must then give back the full 3000.

The test for closeAllOpenPorts uses the same overfull COM7, so its reader is probably asleep in waitForRoom, while the reader of COM6 has taken in "stale" and is waiting for more. These are the two states in which joining a reader could hang. Afterwards READCOMM and WRITECOMM on either handle must be negative and FLUSHCOMM must return -1. I check this before reopening anything, because I do not want the test to depend on whether handle numbers are reused.

The same test calls closeAllOpenPorts a second time with nothing open, which is also the ordinary case for TearDown. It then opens both names again, which shows that each device has been released. On COM6 I also send "new" and expect exactly "new", so the unread "tale" must be gone. On COM7 I check only the opening, because part of its 3000 bytes may still be in the kernel's queue, and dropping those is the job of PortDevice::open.

No production code has to change, and each expectation comes from the headers or from a check that already holds for a single port. The only new delays are two waits of 200 ms, the same length that the existing overflow test uses. The comment at the top of the file needs a few sentences about the second port and about closeAllOpenPorts, since it describes the calls as though only one port were ever open.

@@ -4,7 +4,9 @@
  * CommPorts calls over a pseudo-terminal. A port is opened with OPENCOMM, which gives a positive
  * handle. Settings are applied with BUILDCOMMDCB then SETCOMMSTATE, data moves with WRITECOMM and
  * READCOMM, and CLOSECOMM comes last. A reader thread delivers incoming bytes, so reads can lag
- * behind what the test writes.
+ * behind what the test writes. Several ports can be open at once, each with its own handle, reader
+ * thread and buffer: the Linux tests use COM7, and COM6 beside it where two ports matter.
+ * closeAllOpenPorts closes whatever is still open.
  */
 #include "platform/serial/comm.h"
 
@@ -131,6 +133,13 @@
     // ports refers to the object linuxCommPorts() returns. pty is declared before com7, so its
     // slave path exists when the entry is set.
     CommPorts& ports = linuxCommPorts();
+    // A second port, COM6 over a pseudo-terminal of its own, for the tests that hold two at once.
+    PtyPair otherPty;
+    ScopedEnv com6{"KORVALIN_COM6", otherPty.slavePath()};
+
+    // A failed ASSERT leaves the test body before its CLOSECOMM. Whatever is still open is closed
+    // here, while both pseudo-terminals exist, so that it cannot disturb the next test.
+    void TearDown() override { closeAllOpenPorts(); }
 
     // Reads until n bytes came (the reader thread delivers them a little later).
     std::string readUntil(long h, std::size_t n, std::size_t chunk) {
@@ -171,6 +180,31 @@
     ports.CLOSECOMM(h);
 }
 
+TEST_F(LinuxCommTest, TwoOpenPortsKeepTheirBytesApart) {
+    long h = ports.OPENCOMM("COM7", 1024, 256);
+    ASSERT_GT(h, 0);
+    long other = ports.OPENCOMM("COM6", 1024, 256);
+    ASSERT_GT(other, 0);
+    // Each write comes out at the far end of its own port.
+    EXPECT_EQ(ports.WRITECOMM(h, "to7"), 3);
+    EXPECT_EQ(ports.WRITECOMM(other, "to6"), 3);
+    EXPECT_EQ(otherPty.read(3), "to6");
+    EXPECT_EQ(pty.read(3), "to7");
+    // The far ends send in turn, so a buffer shared by the ports would mix letters and digits.
+    pty.write("ab");
+    otherPty.write("12");
+    pty.write("cd");
+    otherPty.write("34");
+    EXPECT_EQ(readUntil(other, 4, 16), "1234");
+    EXPECT_EQ(readUntil(h, 4, 16), "abcd");
+    // Neither port has anything left over from the other.
+    std::string buf(8, ' ');
+    EXPECT_EQ(ports.READCOMM(h, buf), 0);
+    EXPECT_EQ(ports.READCOMM(other, buf), 0);
+    ports.CLOSECOMM(other);
+    ports.CLOSECOMM(h);
+}
+
 TEST_F(LinuxCommTest, TheSettingsReachTheDevice) {
     long h = ports.OPENCOMM("COM7", 1024, 256);
     ASSERT_GT(h, 0);
@@ -190,6 +224,20 @@
     ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), B2400);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
+    // The settings belong to one port: COM6 gets its own, and COM7 keeps what it was given.
+    long other = ports.OPENCOMM("COM6", 1024, 256);
+    ASSERT_GT(other, 0);
+    CommConfig otherConfig;
+    ASSERT_TRUE(ports.BUILDCOMMDCB("COM6:9600,n,8,1", otherConfig));
+    ASSERT_TRUE(ports.SETCOMMSTATE(other, otherConfig));
+    termios otherT{};
+    ASSERT_EQ(::tcgetattr(otherPty.master(), &otherT), 0);
+    EXPECT_EQ(::cfgetospeed(&otherT), B9600);
+    EXPECT_FALSE(otherT.c_cflag & CSTOPB);
+    ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), B2400);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    ports.CLOSECOMM(other);
     ports.CLOSECOMM(h);
 }
 
@@ -197,6 +245,13 @@
     long h = ports.OPENCOMM("COM7", 1024, 256);
     ASSERT_GT(h, 0);
     // A second opening of a port that is held returns 0, meaning no handle.
+    EXPECT_EQ(ports.OPENCOMM("COM7", 1024, 256), 0);
+    // Only that port is held: another one opens meanwhile, under a handle of its own, and closing
+    // it does not release COM7.
+    long other = ports.OPENCOMM("COM6", 1024, 256);
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, h);
+    ports.CLOSECOMM(other);
     EXPECT_EQ(ports.OPENCOMM("COM7", 1024, 256), 0);
     ports.CLOSECOMM(h);
     long again = ports.OPENCOMM("COM7", 1024, 256);
@@ -221,6 +276,26 @@
     pty.write("new");
     EXPECT_EQ(readUntil(again, 3, 16), "new");
     ports.CLOSECOMM(again);
+}
+
+TEST_F(LinuxCommTest, ClosingOnePortLeavesTheOtherWorking) {
+    long h = ports.OPENCOMM("COM7", 1024, 256);
+    ASSERT_GT(h, 0);
+    long other = ports.OPENCOMM("COM6", 1024, 256);
+    ASSERT_GT(other, 0);
+    pty.write("gone");
+    otherPty.write("kept");
+    // One byte from each shows that both readers are delivering.
+    EXPECT_EQ(readUntil(h, 1, 1), "g");
+    EXPECT_EQ(readUntil(other, 1, 1), "k");
+    ports.CLOSECOMM(h);
+    // COM6 still has its unread bytes, goes on receiving and can still write.
+    EXPECT_EQ(readUntil(other, 3, 16), "ept");
+    otherPty.write("more");
+    EXPECT_EQ(readUntil(other, 4, 16), "more");
+    EXPECT_EQ(ports.WRITECOMM(other, "x"), 1);
+    EXPECT_EQ(otherPty.read(1), "x");
+    ports.CLOSECOMM(other);
 }
 
 TEST_F(LinuxCommTest, PastFullBufferNothingIsOverwrittenAndOrderHolds) {
@@ -261,6 +336,53 @@
     ports.CLOSECOMM(12345);
 }
 
+TEST_F(LinuxCommTest, AFullPortDoesNotHoldUpAnother) {
+    long h = ports.OPENCOMM("COM7", 1024, 256);
+    ASSERT_GT(h, 0);
+    long other = ports.OPENCOMM("COM6", 1024, 256);
+    ASSERT_GT(other, 0);
+    // 3000 bytes are more than one port's buffer holds, so COM7 stays full until it is read.
+    std::string sent(3000, 'f');
+    pty.write(sent);
+    std::this_thread::sleep_for(200ms);
+    otherPty.write("fresh");
+    EXPECT_EQ(readUntil(other, 5, 16), "fresh");
+    EXPECT_EQ(readUntil(h, sent.size(), 4096), sent);
+    ports.CLOSECOMM(other);
+    ports.CLOSECOMM(h);
+}
+
+TEST_F(LinuxCommTest, ClosingAllPortsEndsTheHandlesAndReleasesTheDevices) {
+    long h = ports.OPENCOMM("COM7", 1024, 256);
+    ASSERT_GT(h, 0);
+    long other = ports.OPENCOMM("COM6", 1024, 256);
+    ASSERT_GT(other, 0);
+    // COM7 is overfull, so its reader waits for room; the reader of COM6 waits for more bytes.
+    // The call must end both.
+    pty.write(std::string(3000, 'f'));
+    otherPty.write("stale");
+    EXPECT_EQ(readUntil(other, 1, 1), "s");
+    std::this_thread::sleep_for(200ms);
+    closeAllOpenPorts();
+    std::string buf(8, ' ');
+    for (long gone : {h, other}) {
+        EXPECT_LT(ports.READCOMM(gone, buf), 0);
+        EXPECT_LT(ports.WRITECOMM(gone, "x"), 0);
+        EXPECT_EQ(ports.FLUSHCOMM(gone, 0), -1);
+    }
+    // With nothing open, the call has nothing to do.
+    closeAllOpenPorts();
+    // Both devices are free again, and the unread "tale" of COM6 went with the close.
+    h = ports.OPENCOMM("COM7", 1024, 256);
+    EXPECT_GT(h, 0);
+    other = ports.OPENCOMM("COM6", 1024, 256);
+    ASSERT_GT(other, 0);
+    otherPty.write("new");
+    EXPECT_EQ(readUntil(other, 3, 16), "new");
+    ports.CLOSECOMM(other);
+    ports.CLOSECOMM(h);
+}
+
 TEST_F(LinuxCommTest, AFarEndThatHangsUpLeavesThePortClosable) {
     long h = ports.OPENCOMM("COM7", 1024, 256);
     ASSERT_GT(h, 0);
